The roundtrip command has two ways of turning packets back into audio: decoding them directly, or sending them through the playout buffer. `run_roundtrip` picks between them again and again: for each packet, at the end of the input, for the decode speed and for the last lines of the report. How each way treats a lost packet and measures its own speed is therefore scattered through a long function, and it is easy to change one place and miss another. Each way should be described in one place and chosen once. Output audio, report lines and exit status must stay as they are.

`run_roundtrip` decodes in one of two ways. Without playout, it calls `decoder.decode` or `decoder.conceal` itself. With `loss.playout` set, it fills an optional `PlayedOut` named `played`, which feeds a playout buffer on a simulated clock. Both ways hand their samples to the same `play` lambda, which gives them to the meter and to the writer.

The choice is made once when `played` is emplaced, but the function then asks about it four more times. It tests `played` for each packet inside the block loop, again before `writer.finish()` to drain the buffer, again in the argument of the decode speed line, and a last time around the two playout lines of the report. Nothing ties these tests together. Someone who changes how the playout path ends or what it reports has to find each of them.

The split also leaves `PlayedOut` only half in charge of its own job. The caller works out when a packet arrives, by rounding the captured samples up to milliseconds, although that number only matters to the buffer's clock. The caller also turns a loss into an empty span, which `arrive` then has to recognise. Finally, it fetches `stats()`, `duration()` and `seconds()` to do arithmetic that belongs to the playout path.

What I want is a common description of a receiving end with five operations: receive a packet, lose a packet, finish, give the decode speed, and print whatever report lines it alone has. I call it `ReceivingEnd`. `PlayedOut` becomes one implementation, and a small `DecodedAtOnce` becomes the other. `run_roundtrip` then creates one of the two and afterwards talks only to the interface.

I considered keeping the templates in `PlayedOut` and putting both ends in a `std::variant`. That avoids virtual calls, but every use then needs a visit, so the four tests become four visits and the function gains little. An abstract class suits the program better, since the standard file code already has `PacketWriter` and `PacketSource` in that form, with a default `tail_samples()` for writers that need no tail. `finish()` and `print_report()` get empty defaults in the same spirit, because direct decoding holds nothing back and has no extra lines.

A virtual function cannot be a template, so the `Out` parameter of `arrive`, `drain` and `step` has to go. I pass the destination once, at construction, as a `std::function` over a span of samples. It costs one indirect call for each packet or each 10 ms step, which is small beside coding a packet. It also stays outside the timed part: `step` times only `buffer_.read` and hands the samples on afterwards, so the reported decode speed still leaves out metering and file writing.

Both `receive` and `lose` take the number of input samples captured so far. The playout end turns that into an arrival time in a private helper, with the same formula and the same rounding up, so it needs to remember the rate. `lose` also takes the number of samples the packet stood for, which is what direct decoding passes to `conceal`. The playout end ignores that number, and direct decoding ignores the captured count, so those parameters stay unnamed.

Take 8000 samples/s and blocks of 160 samples, with the second packet lost. Today, direct decoding plays the first packet through `decode` and calls `conceal(160)` for the second. With the new classes, `run_roundtrip` calls `receive(packet, 160)` and then `lose(160, 320)`, and `DecodedAtOnce` makes the same two decoder calls in the same order. The meter and the writer receive the same samples.

With playout, the same input gives arrivals at 20 ms and 40 ms. Today `arrive` runs the steps at 0 and 10 ms, puts the first packet at 20 ms, then runs the steps at 20 and 30 ms and puts nothing, because the span is empty. Under the new code `receive` runs the steps at 0 and 10 ms and puts the packet at 20 ms, and `lose` runs the steps at 20 and 30 ms without a put. A block ending at sample 180 still arrives at 23 ms, since 22.5 is rounded up.

The order of events in the loop matters as much as the calls. A block that yields no packet must still return before `lost.next()`, or the random sequence shifts and the same seed drops different packets. I keep that early return where it is, and I draw exactly once per packet after it. It also means that `receive` never gets an empty packet from this loop, so the emptiness check in `arrive` has no work left once losses have a method of their own.

Lifetimes need some care. `PlayedOut` works on the state owned by `decoder`, so the receiving end must be destroyed before the decoder. Holding it in a `std::unique_ptr` declared after `decoder` keeps that order. The `play` lambda has to exist before the receiving end is built, so its definition moves ahead of the creation. The copy inside the `std::function` refers to the same meter and writer, which also outlive it.

The end of the input stays as delicate as before. `drain` becomes `finish()`, still stops at the first concealment, and still takes its statistics before that last step. It must run before `writer.finish()`, because it can still write audio. The report lines for playout delay and concealed samples move into `PlayedOut` with their text and their guard for nothing emitted, and `run_roundtrip` prints them last, as it does now.

I deliberately leave two things alone. The result of `buffer_.put` is still discarded, because reacting to it would change what the command reports, and this work is meant to change nothing a user sees. The signature of `run_roundtrip` also stays, since `main.cpp` calls it with the options it has parsed. The classes go into an unnamed namespace, because only this command uses them and a general name could otherwise collide with another file of the tool.

A test should pin the equivalence down. It would run a roundtrip with a fixed seed and some loss, once directly and once through the playout buffer, and check that the output audio and every report line except the two speeds match the results from before the change. The speeds come from the steady clock and cannot be compared exactly. A case with voice activation is worth adding, because it exercises blocks without a packet, and so is one without loss, where the line on lost packets must stay absent.

@@ -1,7 +1,11 @@
 // encode, decode, roundtrip and convert: block by block, in bounded memory.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio_file.hpp"
@@ -166,64 +170,119 @@
     return finish_stream(stream, &decoder, key ? &key : nullptr, options);
 }
 
-// The receiving end of a roundtrip through the playout buffer, as a host
-// plays it: each packet arrives once its block has been captured, and the
-// output, at the codec's rate, is read in steps of 10 ms on the same clock.
-// Lost packets never arrive; the buffer conceals them.
-class PlayedOut {
+namespace {
+
+// The receiving end of a roundtrip: takes each packet, or its loss, and hands
+// the audio, at the codec's rate, to `play`. `captured` counts the samples of
+// input up to the end of the packet's block.
+class ReceivingEnd {
+public:
+    using Play = std::function<void(std::span<const int16_t>)>;
+    explicit ReceivingEnd(Play play) : play_(std::move(play)) {}
+    virtual ~ReceivingEnd() = default;
+    virtual void receive(std::span<const uint8_t> packet, uint64_t captured) = 0;
+    // `samples`: as many as the lost packet stood for.
+    virtual void lose(size_t samples, uint64_t captured) = 0;
+    // Plays what is still held back, after the last packet.
+    virtual void finish() {}
+    virtual double decode_speed() const = 0;  // times real time
+    // Prints the report lines that only this receiving end has.
+    virtual void print_report() const {}
+
+protected:
+    Play play_;
+};
+
+// Decodes each packet as it comes. A lost one is replaced by as many samples
+// as it stood for, which keeps the output in step with the reference.
+class DecodedAtOnce final : public ReceivingEnd {
+public:
+    DecodedAtOnce(PacketDecoder &decoder, Play play)
+        : ReceivingEnd(std::move(play)), decoder_(decoder) {}
+    void receive(std::span<const uint8_t> packet, uint64_t) override {
+        play_(decoder_.decode(packet));
+    }
+    void lose(size_t samples, uint64_t) override { play_(decoder_.conceal(samples)); }
+    double decode_speed() const override {
+        return real_time(decoder_.duration(), decoder_.seconds());
+    }
+
+private:
+    PacketDecoder &decoder_;
+};
+
+// Goes through the playout buffer, as a host plays it: each packet arrives
+// once its block has been captured, and the output is read in steps of 10 ms
+// on the same clock. Lost packets never arrive; the buffer conceals them.
+class PlayedOut final : public ReceivingEnd {
 public:
     // One step is 10 ms of samples: 80 at 8000 samples/s, 160 at 16000.
-    PlayedOut(sona::Decoder &decoder, const sona::Key *key, int32_t rate)
-        : buffer_(decoder, key, rate),
-          samples_of_step_(static_cast<size_t>(rate * kStepMs / 1000)) {
+    PlayedOut(sona::Decoder &decoder, const sona::Key *key, int32_t rate, Play play)
+        : ReceivingEnd(std::move(play)),
+          buffer_(decoder, key, rate),
+          samples_of_step_(static_cast<size_t>(rate * kStepMs / 1000)),
+          rate_(rate) {
         if (!buffer_) throw ToolError(kBadInput, "out of memory creating the playout buffer");
     }
 
-    // Plays what is due before `arrival_ms` into `out`, then puts the packet
-    // (none: lost).
-    template <typename Out>
-    void arrive(std::span<const uint8_t> packet, int64_t arrival_ms, Out out) {
-        while (now_ms_ < arrival_ms) step(out);
-        // Steps run while the clock is before the arrival, so a packet due at 40 ms goes in after
-        // the read at 30 ms and before the one at 40 ms. A lost packet skips the put but has still
-        // moved the clock.
-        if (!packet.empty()) timed([&] { (void)buffer_.put(packet, arrival_ms); });
-    }
+    void receive(std::span<const uint8_t> packet, uint64_t captured) override {
+        const int64_t arrival_ms = play_up_to(captured);
+        timed([&] { (void)buffer_.put(packet, arrival_ms); });
+    }
+
+    // Puts nothing, but still moves the clock.
+    void lose(size_t, uint64_t captured) override { (void)play_up_to(captured); }
 
     // Plays on once every packet has arrived, until the buffer conceals: it
     // has run out of packets (or the next one is lost; at the end of the
     // stream nothing is worth waiting for); for at most its largest delay.
     // The statistics are those before that last step.
-    template <typename Out>
-    void drain(Out out) {
+    void finish() override {
         // The end is fixed once, before step() moves the clock, which bounds the drain to 1000 /
         // 10 = 100 steps.
         for (const int64_t end = now_ms_ + kLongestDelayMs; now_ms_ < end;) {
             // Taken before each step, so the concealment that ends the drain stays out of the
-            // statistics. The audio of that step has still gone to `out`.
+            // statistics. The audio of that step has still gone to `play_`.
             stats_ = buffer_.stats();
-            step(out);
+            step();
             if (buffer_.stats().concealed_samples > stats_.concealed_samples) return;
         }
         // Reached when the time runs out without concealment; the last step then counts too.
         stats_ = buffer_.stats();
     }
 
-    // All zero until drain() has run, because arrive() does not update them.
-    const SonaPlayoutStats &stats() const { return stats_; }  // after drain()
-    double duration() const { return duration_; }             // seconds of audio played
-    double seconds() const { return seconds_; }               // time spent in the library
+    // The decoding happens inside the buffer's calls, so their time is what counts.
+    double decode_speed() const override { return real_time(duration_, seconds_); }
+
+    // For after finish(): the statistics are all zero until it has run.
+    void print_report() const override {
+        // The delay is a sum over all emitted samples, in seconds: a sum of 320 over 8000 samples
+        // is a mean of 40 ms. With nothing emitted, 0 is printed.
+        const double emitted = static_cast<double>(stats_.jitter_buffer_emitted_count);
+        std::printf("playout delay: %.1f ms\n",
+                    emitted > 0 ? 1000 * stats_.jitter_buffer_delay / emitted : 0.0);
+        std::printf("concealed samples: %lld\n", static_cast<long long>(stats_.concealed_samples));
+    }
 
 private:
     static constexpr int64_t kStepMs = 10;
     static constexpr int64_t kLongestDelayMs = 1000;
 
-    template <typename Out>
-    void step(Out out) {
-        // The timer covers the library call alone. `out` runs after it, so metering and file
+    // Plays what is due before the packet arrives and gives its arrival in ms. That is rounded up,
+    // so that no packet arrives before its last sample was captured: 180 samples at 8000 samples/s
+    // end at 22.5 ms and give 23.
+    int64_t play_up_to(uint64_t captured) {
+        const auto arrival_ms = static_cast<int64_t>((captured * 1000 + rate_ - 1) / rate_);
+        // A packet due at 40 ms goes in after the read at 30 ms and before the one at 40 ms.
+        while (now_ms_ < arrival_ms) step();
+        return arrival_ms;
+    }
+
+    void step() {
+        // The timer covers the library call alone. `play_` runs after it, so metering and file
         // writing do not slow the reported decode speed.
         timed([&] { (void)buffer_.read(samples_of_step_, now_ms_); });
-        out(std::span<const int16_t>(samples_of_step_));
+        play_(samples_of_step_);
         duration_ += kStepMs / 1000.0;
         now_ms_ += kStepMs;
     }
@@ -245,7 +304,10 @@
     SonaPlayoutStats stats_{};
     double duration_ = 0;
     double seconds_ = 0;
+    int32_t rate_;
 };
+
+}  // namespace
 
 // Codes and decodes in one pass: each input block goes to the meter as reference and into the
 // encoder, and what comes back goes to the meter and the output file. The report is printed after
@@ -271,16 +333,18 @@
     // The option is in percent and the generator takes a fraction: 5 becomes 0.05.
     RandomLoss lost(loss.percent / 100.0, loss.seed);
     size_t lost_packets = 0;
-    std::optional<PlayedOut> played;
-    // Works on the decoder state owned by `decoder`, after the decoder settings were applied to
-    // it, so they hold for the playout path too. Being declared later, it is also destroyed first.
-    if (loss.playout) played.emplace(decoder.state(), key, choice.codec.sample_rate);
-    // Shared by the direct and the playout path, so the meter judges exactly the samples handed to
-    // the writer.
+    // Shared by both receiving ends, so the meter judges exactly the samples handed to the writer.
     const auto play = [&](std::span<const int16_t> decoded) {
         meter.add_test(decoded);
         writer.write(decoded, rate);
     };
+    // Works on the decoder state owned by `decoder`, after the decoder settings were applied to
+    // it, so they hold for the playout path too. Being declared later, it is also destroyed first.
+    std::unique_ptr<ReceivingEnd> receiver;
+    if (loss.playout)
+        receiver = std::make_unique<PlayedOut>(decoder.state(), key, rate, play);
+    else
+        receiver = std::make_unique<DecodedAtOnce>(decoder, play);
     for_each_block(reader, choice.block, progress, [&](std::span<const int16_t> block) {
         input_samples += block.size();
         // Comes before the encoder's result is known, so input that yields no packet still counts
@@ -290,21 +354,15 @@
         // Leaves before the loss draw: a block without a packet neither uses up a random number
         // nor counts as lost.
         if (packet.empty()) return;
-        const bool lose = lost.next();
-        lost_packets += lose;
-        if (played) {
-            // Rounded up, so that no packet arrives before its last sample was captured: 180
-            // samples at 8000 samples/s end at 22.5 ms and give 23.
-            const auto captured_ms = static_cast<int64_t>((input_samples * 1000 + rate - 1) / rate);
-            played->arrive(lose ? std::span<const uint8_t>() : packet, captured_ms, play);
-            return;
+        if (lost.next()) {
+            ++lost_packets;
+            receiver->lose(encoder.coded_samples(), input_samples);
+        } else {
+            receiver->receive(packet, input_samples);
         }
-        // A lost packet is replaced by as many samples as it stood for, which keeps the output in
-        // step with the reference.
-        play(lose ? decoder.conceal(encoder.coded_samples()) : decoder.decode(packet));
     });
-    // Has to come before finish(), since draining still writes audio.
-    if (played) played->drain(play);
+    // Has to come before the writer's finish(), since it may still write audio.
+    receiver->finish();
     writer.finish();
     file.commit();
     // Goes to stderr, which keeps the report on stdout free of messages.
@@ -330,23 +388,11 @@
     std::printf("bit rate: %.0f bit/s\n", bit_rate(e.payload_bytes));
     std::printf("packet bit rate: %.0f bit/s\n", bit_rate(e.packet_bytes));
     std::printf("encode speed: %.1f x real time\n", real_time(seconds, e.seconds));
-    // With playout the decoding happens inside the buffer's calls, so the time and the amount of
-    // audio come from there.
-    std::printf("decode speed: %.1f x real time\n",
-                played ? real_time(played->duration(), played->seconds())
-                       : real_time(decoder.duration(), decoder.seconds()));
+    std::printf("decode speed: %.1f x real time\n", receiver->decode_speed());
     std::printf("delay: %d samples\n", q.delay);
     std::printf("segmental SNR: %.2f dB\n", q.segmental_snr);
     std::printf("log-spectral distance: %.2f dB\n", q.spectral_distance);
-    if (played) {
-        const SonaPlayoutStats &s = played->stats();
-        // The delay is a sum over all emitted samples, in seconds: a sum of 320 over 8000 samples
-        // is a mean of 40 ms. With nothing emitted, 0 is printed.
-        const double emitted = static_cast<double>(s.jitter_buffer_emitted_count);
-        std::printf("playout delay: %.1f ms\n",
-                    emitted > 0 ? 1000 * s.jitter_buffer_delay / emitted : 0.0);
-        std::printf("concealed samples: %lld\n", static_cast<long long>(s.concealed_samples));
-    }
+    receiver->print_report();
     // Rejected packets turn the exit status into a failure even though the output was committed.
     return decoder.rejected() == 0 ? kOk : kBadInput;
 }
